The link test reports its failures in two different ways. One check prints its message and returns 0 inside braces, while the others squeeze both steps into a comma expression, and every failure message spells out its own line ending. The band stream check, with its own loop and counters, also sits in the middle of `run` among much shorter checks. This makes the sequence of checks hard to follow and new ones easy to write inconsistently. Please make failure reporting uniform and `run` easier to read, keeping every check, their order and the printed text as they are.

`run` is a sequence of checks, and each one ends the same way when it fails: print a line, then return 0. There are eight such exits. The one after `ZEL_query` uses a braced block with a `say` call and a separate `return 0;`. The other seven use `return say("..."), 0;`, which depends on the comma operator because `say` returns nothing. Both forms do the same job, so a reader has to work out that the difference means nothing.

The repetition goes further than the return value. Each of the eight messages carries its own `\r\n`. If a new check forgets it, the failure line runs into whatever the console prints next. If it forgets the `, 0`, the compiler complains about returning a void expression from an int function, which is at least noticed. The line ending is the part that can go wrong silently, so it should be written once.

I therefore add a small function, `fail`, directly after `say`. It prints the given text, prints the line ending and returns 0. Every failure exit becomes `return fail("...")`, with the message no longer holding its line ending. The braces around the `ZEL_query` exit then have no purpose, because its body is a single return statement like the others.

I considered making `say` itself return 0, which would shorten the call sites without a second function. However, `say` also prints the success line at the end of `run`, where returning a failure value would be misleading, and the line ending would still be repeated in every message. A macro that hides the `return` would be shorter still, but it would conceal control flow. An explicit `return fail(...)` keeps each exit visible.

The other obstacle to reading `run` is the band stream check. The other checks are a call or two and a condition, while this one has its own handle, two running totals, a status, a loop with two ways to break out, and a final comparison. None of those locals is used after the check: what follows only prints the success line and `kernels`. That makes it a natural unit, so I move it into `check_stream`, which takes the header and returns 1 when the stream agrees and 0 after reporting a failure. `run` then only needs to return 0 when `check_stream` does.

The move must not alter what the stream does. The loop body stays as it is, including the count expression `2 < H - pushed ? 2 : H - pushed`. With `pushed` at 0 and more than two rows in the bitmap it offers 2 rows, and with `pushed` at `H - 1` it offers 1. Once `pushed` equals `H`, the push is skipped and only `ZEL_stream_take` runs. The only difference is that `header` is now a pointer parameter, so `ZEL_stream_open` receives `header` instead of `&header`. `check_stream` compares `band_bits` with `ex_bits`, so it still has to run after `ZEL_img_proc_ex` has filled `ex_bits`, and its place in `run` guarantees that.

The error paths need the same care. If the open fails, the function reports that and returns before the loop, as now. If a push or a take gives a negative status, the loop breaks and `ZEL_stream_close` still runs, because it is the first operand of the final condition. An incomplete stream is therefore closed and reported as `the band stream differs`. The same applies to the block from `ZEL_img_proc`: `ZEL_release_mem_proc(block)` stays the first operand of its condition, so the block is released even when `agree` is 0.

Two examples show that the output does not change. Suppose `ZEL_kernels_name` returns an empty string. Today `kernels[0]` is 0, so `say` writes `ZEL_kernels_name failed` followed by `\r\n`, and `run` returns 0. With `fail`, the text and the line ending are written one after the other, and `run` still returns 0. Now suppose the stream finishes but one pixel byte in `band_bits` is wrong. Today `same` returns 0 and `run` prints `the band stream differs` and returns 0. Afterwards `check_stream` prints that same line and returns 0, and `run` passes the 0 on without printing anything more.

The one mechanical difference is that a failure line now takes two `WriteFile` calls instead of one. Someone reading the output gets the same bytes in the same order, and the success line is already assembled from three `say` calls. `fail` uses nothing but `say`, so the program needs no platform function that it does not already call.

I leave the remaining checks inside `run`, because each is only a call or two with a condition, and wrapping them would add more lines than it saves. This program is itself the test, so it needs no new case. What is worth confirming is that a normal build still ends with the success line, and that each failure condition, when forced temporarily, still prints its own message exactly once and makes `run` return 0.

@@ -25,11 +25,40 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, (DWORD)lstrlenA(text), &written, NULL);
 }
 
+/* Reports a failed check as one line; returns 0, the result of a failed check. */
+static int fail(const char* text) {
+    say(text);
+    say("\r\n");
+    return 0;
+}
+
 /* The pixel bytes of every row; row padding is not part of a result. */
 static int same(const unsigned char* a, const unsigned char* b) {
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < 3 * W; ++x)
             if (a[y * STRIDE + x] != b[y * STRIDE + x]) return 0;
+    return 1;
+}
+
+/* Streams in_bits through the band API, two rows a push; 1 when the result is ex_bits. */
+static int check_stream(const BITMAPINFOHEADER* header) {
+    ZEL_STREAM* stream = NULL;
+    if (ZEL_stream_open(header, &stream) != ZEL_STREAM_OK) return fail("ZEL_stream_open failed");
+    uint32_t pushed = 0, taken_total = 0;
+    int status = ZEL_STREAM_OK;
+    while (status != ZEL_STREAM_FINISHED) {
+        uint32_t accepted = 0, taken = 0;
+        if (pushed < H &&
+            ZEL_stream_push(stream, in_bits + pushed * STRIDE, STRIDE, 2 < H - pushed ? 2 : H - pushed,
+                            &accepted) < 0)
+            break;
+        pushed += accepted;
+        status = ZEL_stream_take(stream, band_bits + taken_total * STRIDE, STRIDE, H - taken_total, &taken);
+        taken_total += taken;
+        if (status < 0) break;
+    }
+    if (ZEL_stream_close(stream) != ZEL_STREAM_OK || taken_total != H || !same(band_bits, ex_bits))
+        return fail("the band stream differs");
     return 1;
 }
 
@@ -48,41 +77,23 @@
     }
 
     ZEL_PLAN plan;
-    if (!ZEL_query(&header, &plan) || plan.width != W || plan.height != H || plan.reduced) {
-        say("ZEL_query does not describe the bitmap\r\n");
-        return 0;
-    }
+    if (!ZEL_query(&header, &plan) || plan.width != W || plan.height != H || plan.reduced)
+        return fail("ZEL_query does not describe the bitmap");
     const char* kernels = ZEL_kernels_name(plan.kernels);
-    if (!kernels || !kernels[0]) return say("ZEL_kernels_name failed\r\n"), 0;
+    if (!kernels || !kernels[0]) return fail("ZEL_kernels_name failed");
 
-    if (!ZEL_img_proc_ex(&header, in_bits, NULL, ex_bits)) return say("ZEL_img_proc_ex failed\r\n"), 0;
+    if (!ZEL_img_proc_ex(&header, in_bits, NULL, ex_bits)) return fail("ZEL_img_proc_ex failed");
     unsigned char* block = (unsigned char*)ZEL_img_proc(&header, in_bits);
-    if (!block) return say("ZEL_img_proc failed\r\n"), 0;
+    if (!block) return fail("ZEL_img_proc failed");
     int agree = same(block + 40, ex_bits);
     if (ZEL_release_mem_proc(block) != 0 || !agree)
-        return say("ZEL_img_proc and ZEL_img_proc_ex differ\r\n"), 0;
+        return fail("ZEL_img_proc and ZEL_img_proc_ex differ");
 
     RECT whole = {0, 0, W, H};
     if (!ZEL_img_proc_ex_2(&header, in_bits, &whole, NULL, rect_bits) || !same(rect_bits, ex_bits))
-        return say("ZEL_img_proc_ex_2 differs\r\n"), 0;
+        return fail("ZEL_img_proc_ex_2 differs");
 
-    ZEL_STREAM* stream = NULL;
-    if (ZEL_stream_open(&header, &stream) != ZEL_STREAM_OK) return say("ZEL_stream_open failed\r\n"), 0;
-    uint32_t pushed = 0, taken_total = 0;
-    int status = ZEL_STREAM_OK;
-    while (status != ZEL_STREAM_FINISHED) {
-        uint32_t accepted = 0, taken = 0;
-        if (pushed < H &&
-            ZEL_stream_push(stream, in_bits + pushed * STRIDE, STRIDE, 2 < H - pushed ? 2 : H - pushed,
-                            &accepted) < 0)
-            break;
-        pushed += accepted;
-        status = ZEL_stream_take(stream, band_bits + taken_total * STRIDE, STRIDE, H - taken_total, &taken);
-        taken_total += taken;
-        if (status < 0) break;
-    }
-    if (ZEL_stream_close(stream) != ZEL_STREAM_OK || taken_total != H || !same(band_bits, ex_bits))
-        return say("the band stream differs\r\n"), 0;
+    if (!check_stream(&header)) return 0;
 
     say("zel.lib: ten functions imported from zel.dll; the entry points agree; kernels ");
     say(kernels);
